The upper-case and lower-case settings of the localised text components change a translation's markup along with its words. Awake switches rich text on because translations may carry markup, yet a phrase with a colour or bold tag ends up with the tag's name and value in the other case too. Translators should be able to mark up a phrase without knowing which screens force its case. While the element reads markup, the case settings should change just the words, and anything written in the form of a tag should stay as the translation spells it. With rich text off, the whole text should change case as it does today.

Refresh fetches the translation of _key into text and then passes the whole string to InvariantCase::ToUpper or InvariantCase::ToLower, depending on the flag. That would be right if the string held only words. However, Awake calls SetRichText(true) on the element, with the remark that translations may carry markup. The same component therefore invites tags into the text and then rewrites them.

Take the translation "<color=red>Play</color> now" with _uppercase set. Under the present lines the element receives "<COLOR=RED>PLAY</COLOR> NOW", so the tag name and its value are altered as well as the words. The wanted result is "<color=red>PLAY</color> NOW". With _lowercase, a tag value that a translator wrote in capitals is changed in the same way. Whether the text renderer accepts tag names and values in any letter case still has to be checked. Either way, a tag is an instruction to the renderer and not part of the phrase, so this component should hand it over as it was written.

The mapping itself is not at fault. InvariantCase deals in characters and knows nothing of markup, and teaching it about tags would change its meaning for every other user of it. Refresh is the place that knows both facts: that a case flag is set and that the text goes to an element which may read markup. I therefore keep the distinction in this file, as two small helpers in the anonymous namespace, and still leave every actual case change to InvariantCase.

The first question is what counts as a tag. I could list the tag names the renderer knows, but such a list would be a second copy of the renderer's knowledge and would go stale when a tag is added there. I prefer to go by form: a '<', an optional '/', an ASCII letter, and then anything up to the next '>'. If another '<' or a line break comes before that '>', or if no '>' follows, the '<' is ordinary text. TagEnd answers with the position just behind the '>', or with npos when the '<' opens no tag.

This rule keeps comparison signs harmless. In "1 < 2 <i>Go</i>" the first '<' is followed by a space, so it is no tag, and the search moves on to the next one. With _uppercase the new lines give "1 < 2 <i>GO</i>", where the present lines give "1 < 2 <I>GO</I>". An unfinished tag such as "<b" at the end of a text has no '>' and is mapped like any other words, which is what happens to it today.

Going by form has one consequence worth stating. A phrase that contains a literal such as "<Name>" keeps it as "<Name>" while the element reads markup, although today it becomes "<NAME>". I accept that, because text in that form on a rich-text element looks like markup, and guessing otherwise would need the list of names I have just rejected.

The element's own setting should decide whether tags are special at all. Awake turns rich text on, but other code can turn it off later through SetRichText, and the characters of a tag are then drawn as they stand. In that state they are visible text, and changing their case is what the flag asks for. Text and TextMesh both offer RichText(), and StyledText inherits it from Text, so Refresh can ask the element in all three instantiations. When the answer is false, the whole string goes through the mapping exactly as now.

MapCaseOutsideTags walks from one '<' to the next, maps the stretch before each tag, copies the tag unchanged, and maps the remainder at the end. Cutting at '<' and '>' is safe in UTF-8, because those byte values never occur inside a multi-byte character. InvariantCase maps one code point at a time, so mapping the pieces separately gives the same letters as mapping them together. An empty text, or one without any '<', simply reaches the final mapping as a whole.

In Refresh I choose the mapping first and apply it afterwards, so that the test of RichText() stands once and not in both branches. The order of the tests stays, which means upper case still wins when both flags are set, and with neither flag the text is not touched. ToUpper and ToLower are overloaded for a single char32_t, so the pointer type CaseMapping names the std::string_view form and thereby selects the right overload. The assignment to _shown still follows the case change, so the next refresh compares the element's text with the mixed-case result it really shows and keeps the key.

A test should set _uppercase, use a key that carries a tag with a value, and expect the tag untouched and the words in capitals, then do the same for _lowercase. It should also cover a lone '<' before a real tag, and an element whose rich text is switched off before a second Refresh, where the tag has to change case again. A further Refresh with the case flag cleared also shows that the key survives, since a lost key would be translated from the already altered text. Calling it on both an Engine::Text and an Engine::TextMesh is worthwhile, because each has its own RichText().

@@ -2,10 +2,14 @@
  * Turns the text found on a sibling text element into a phrase key and puts that key's translation
  * in its place. Awake finds the element and makes the first Refresh; later calls of Refresh
  * compare the element's text with the last one written, to tell the component's own output from a
- * new key. The look-up goes through the language manager, and the case flags act on its result.
+ * new key. The look-up goes through the language manager, and the case flags act on its result,
+ * sparing the markup tags in it while the element reads markup.
  */
 #include "localisation/LocalisedText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "localisation/InvariantCase.h"
@@ -20,11 +24,50 @@
 
 namespace {
 
+// The position just behind the markup tag that opens with the '<' at `open`; npos when that '<'
+// is plain text. A tag is told by its form, so that the renderer alone knows the names: a letter
+// after the '<' or "</", then anything up to a '>' with no other '<' or line break before it.
+size_t TagEnd(std::string_view text, size_t open) {
+    size_t name = open + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    if (name >= text.size())
+        return std::string_view::npos;
+    const char first = text[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return std::string_view::npos;
+    const size_t close = text.find_first_of("<>\n", name);
+    if (close == std::string_view::npos || text[close] != '>')
+        return std::string_view::npos;
+    return close + 1;
+}
+
 std::string TextOf(const Engine::Text& element) {
     return element.GetText();
 }
 std::string TextOf(const Engine::TextMesh& element) {
     return element.Text();
+}
+
+// InvariantCase's ToUpper or ToLower, in the form that takes a whole text.
+using CaseMapping = std::string (*)(std::string_view);
+
+// The text with its words mapped and its markup tags as they were written.
+std::string MapCaseOutsideTags(std::string_view text, CaseMapping mapping) {
+    std::string mapped;
+    mapped.reserve(text.size());
+    size_t rest = 0;  // where the part not yet in `mapped` starts
+    for (size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const size_t end = TagEnd(text, open);
+        if (end == std::string_view::npos)
+            continue;
+        mapped += mapping(text.substr(rest, open - rest));
+        mapped += text.substr(open, end - open);
+        rest = end;
+    }
+    mapped += mapping(text.substr(rest));
+    return mapped;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
             Engine::Log::Error(Engine::FullTypeName(typeid(*this)) + " - Missing _text");
         return;
     }
-    // Translations may carry markup.
+    // Translations may carry markup; while this is on, Refresh keeps the case of its tags.
     element->SetRichText(true);
     Refresh();
 }
@@ -60,10 +103,14 @@
             Corvane::Core::LanguageManager::Instance())
         text = languages->Get(_key);
     // The case changes only after the look-up, since keys are compared exactly.
+    CaseMapping mapping = nullptr;
     if (_uppercase)
-        text = Corvane::Core::InvariantCase::ToUpper(text);
+        mapping = &Corvane::Core::InvariantCase::ToUpper;
     else if (_lowercase)
-        text = Corvane::Core::InvariantCase::ToLower(text);
+        mapping = &Corvane::Core::InvariantCase::ToLower;
+    // An element that does not read markup draws the tags as they are, so there they are words too.
+    if (mapping)
+        text = element->RichText() ? MapCaseOutsideTags(text, mapping) : mapping(text);
     // Kept in its final case, because the next refresh compares it with what the element really
     // shows.
     _shown = text;
